The loudness command's tests check `--target` with values well inside or well outside its documented range of -70 to 0 LUFS, so a shifted or exclusive limit would go unnoticed. Check that both limits are accepted with the right gain, and that values just beyond them are refused.

The CSV checks use a target of -23, where the gain comes out near 10 dB, and the plain-line check after them uses -14 for a gain of +19 dB. The only number among the refused targets is 5; the other bad value is the word "loud". The message says that `--target` takes a loudness from -70 to 0 LUFS, but no case comes near either limit. If the command compared with the wrong operator at 0, or let -75 through, these cases would still pass. Both gains are also positive, so a target below the file's own loudness is untested here.

I read "from -70 to 0" as including both numbers, so -70 and 0 have to succeed. The file in this test measures about -33 LUFS. A target of -70 must therefore give a gain near -37 dB, and a target of 0 must give one near 33 dB. The first of these also covers a gain that turns the file down. I expect the target column to read `-70.00` and `0.00`, following the two decimals of `-23.00`.

I use the CSV output for the accepted limits because its target and gain columns are already checked by index in this test. The plain line would need another regular expression, including a guess at how it writes a negative gain. I keep the 0.1 dB tolerance that the existing gain check uses, since the measured loudness can differ slightly from its nominal value.

For the refused side, `--target=-70.01` and `--target=0.01` fit the existing table of usage errors and expect the same range message as 5 does. At present, a command that wrongly accepted 0.01 would pass the table, because 5 is still refused; with the new row it fails. Together, the accepted and refused values hold each limit to within 0.01 LUFS, the smallest step that the two-decimal output can show.

@@ -146,6 +146,23 @@
     EXPECT_NEAR(row[9].toDouble(), 10.0, 0.1);
     EXPECT_NEAR(row[9].toDouble(), -23.0 - row[1].toDouble(), 0.011);
 
+    // Both ends of the target range are valid. The lower one turns the file down.
+    struct {
+        const char* Target;
+        const char* Written;
+        double Gain;
+    } ends[] = {{"-70", "-70.00", -37.0}, {"0", "0.00", 33.0}};
+    for (const auto& e : ends) {
+        r = Loudness({"--csv", "--target", e.Target, file});
+        ASSERT_EQ(r.Exit, 0) << e.Target << "\n" << r.Err;
+        lines = Lines(r.Out);
+        ASSERT_EQ(lines.size(), 2u) << r.Out;
+        const QStringList cells = QString::fromStdString(lines[1]).split(',');
+        ASSERT_EQ(cells.size(), 10) << lines[1];
+        EXPECT_EQ(cells[8], e.Written);
+        EXPECT_NEAR(cells[9].toDouble(), e.Gain, 0.1) << lines[1];
+    }
+
     // The --target=VALUE form works too. Without --json or --csv, each file gets one plain line
     // ending in the gain: −14 − (−33) = +19 dB.
     r = Loudness({"--target=-14", file});
@@ -239,6 +256,9 @@
         {{"--json", "--csv", file}, "--json and --csv exclude each other"},
         {{"--target", "loud", file}, "--target takes a loudness from -70 to 0 LUFS"},
         {{"--target=5", file}, "--target takes a loudness from -70 to 0 LUFS"},
+        // Just outside either end of the range.
+        {{"--target=-70.01", file}, "--target takes a loudness from -70 to 0 LUFS"},
+        {{"--target=0.01", file}, "--target takes a loudness from -70 to 0 LUFS"},
         {{file, "--target"}, "--target needs a loudness"},
         {{"--peak", file}, "unknown option --peak"},
     };
